A picture turned by a quarter turn or mirrored at its own size still lands exactly on source pixels, yet the general per-pixel kernel samples it bilinearly, as if it sat between them. The same happens when one step moves a picture by half a pixel and a later step moves it back. On CPU devices the extra taps run whatever their weights, so rotated video costs more than upright video for no gain. Let the general kernel use the direct fetch in these cases too. Recipes that really fall between pixels must keep bilinear sampling, and pictures should look the same.

The choice between the two fetches is made in writeKernel while it writes the opSample statement. A single flag, centred, says whether the current point provably sits on pixel centres, and it selects sample_centre or sample_source. The flag starts as originWhole, is saved and restored with the point by opPush and opPop, and is updated by opTransform and opClamp. The comment above writeKernel gives the reason for all this: on CPU devices the bilinear taps all run whatever the weights.

The weakness is the rule in opTransform. The flag survives only when code[k] is 1, code[k + 1] is 0, code[k + 2] is 0, code[k + 3] is 1 and both offsets are whole. That is sufficient but much stricter than necessary. A coordinate on a half-integer stays on one when it is negated, and swapping x and y does not move either value off its grid. Quarter turns, half turns and mirrors with whole offsets therefore all map centres to centres, and today they all clear the flag.

Take a quarter turn whose six operands are 0, -1, 1, 0, 0 and 1080. The kernel computes nx as py and ny as 1080 - px, so the point (3.5, 10.5) becomes (10.5, 1076.5), which is a centre on both axes. The present rule sees code[k] equal to 0, clears the flag and writes sample_source. Under the new rule, x takes the grid of the old y with offset 0, y takes the grid of the old x with offset 1080, both remain on centres, and the kernel gets sample_centre.

A boolean is also too coarse for a chain of transforms. If one step moves x by 0.5 and the next moves it by 0.5 again, 5.5 goes to 6.0 and then to 6.5. The flag is lost at 6.0 and can never return, although the final point is a centre. Turning a picture about its middle can take this form when a side is odd, because half of an odd size ends in .5. So I want to remember that a coordinate sits on whole numbers, rather than merely that it is off centre.

That leads to tracking each axis separately with three states: on centres, on edges, or unknown. A whole offset keeps the state, a half-integer offset swaps centres and edges, and any other offset makes it unknown. Per-axis state is needed anyway, since a quarter turn makes the new x depend on the old y, and in the middle of a chain one axis can be on edges while the other is on centres. Only a point with both axes on centres may use sample_centre.

I considered simply adding the other signed axis matrices to the existing condition. That would handle a single quarter turn, but not the half-pixel chain, and the condition would become long and hard to check. Multiplying the transforms together at generation time is another option, but clamps sit between transforms, and the product would have to match what the kernel computes step by step in float. Following the grid through each operation mirrors the emitted statements directly.

For a transform, each output coordinate is examined on its own: one coefficient must be 1 or -1 and the other 0, otherwise that axis becomes unknown. Scales such as 2 and rotations by other angles therefore keep sample_source. Some larger whole factors also map centres to centres, for example 3 with a whole offset, but I leave them out because the need is for turns and mirrors at the picture's own size. Identity with whole offsets gives the same answer as before.

Clamping needs the matching rule: a coordinate stays on its grid when both bounds are on that grid. For a point on centres this is the present isCentre test, split by axis. For a point on edges the bounds must be whole. An edge clamped to 0.5 could end on either grid, so it becomes unknown. A non-whole origin starts both axes as unknown, which no later step can undo, just as the false flag behaves now.

Correctness of the pixels rests on sample_centre depending only on the point and the source. The emitted call passes px, py, the source and its format, and nothing about how the point was reached, so a turned picture asks it for the same kind of point that a translated one already does. The generated text changes for the affected recipes, so a quarter turn at its own size no longer shares a kernel with an arbitrary rotation. ImageSurface asks isPrepared and calls prepare, and both probably derive their kernel from this same text, so they should stay in step, at the price of one more compile when both shapes occur.

Tests should render a small picture with distinct pixels through each quarter turn and both mirrors and compare it with the CPU reference. They should use 10-bit YCbCr as well as BGRA, because mirrored 8-bit pictures probably take the rows kernel instead. A pair of half-pixel moves that cancel should match the unmoved picture, while a single half-pixel move combined with a quarter turn should still show blended neighbours. A saved point restored by opPop after a half-pixel move in one branch of a composite is worth a case too, since the grid must return with the point.

@@ -66,11 +66,43 @@
 // 3.0 is not.
 bool isCentre(float v) { return isWhole(v - 0.5f); }
 
+// Where one coordinate of a point provably lies: on pixel centres (half-integers), on pixel edges
+// (whole numbers), or anywhere.
+enum class PixelGrid { centres, edges, unknown };
+
+// A whole offset keeps the grid; half a pixel swaps centres and edges.
+PixelGrid gridAfterOffset(PixelGrid grid, float offset) {
+    if (isWhole(offset)) return grid;
+    if (grid == PixelGrid::unknown || !isCentre(offset)) return PixelGrid::unknown;
+    return grid == PixelGrid::centres ? PixelGrid::edges : PixelGrid::centres;
+}
+
+// Either bound may become the coordinate, so both must lie on its grid.
+PixelGrid gridAfterClamp(PixelGrid grid, float low, float high) {
+    const bool kept =
+        grid == PixelGrid::centres ? isCentre(low) && isCentre(high) : isWhole(low) && isWhole(high);
+    return kept ? grid : PixelGrid::unknown;
+}
+
+// The grids of both coordinates of the current point.
+struct PointGrid {
+    PixelGrid x, y;
+    bool centred() const { return x == PixelGrid::centres && y == PixelGrid::centres; }
+    // The grid of fromX · x + fromY · y + offset: known when that is one coordinate, negated or
+    // not, plus the offset, as in translations, mirrors and quarter turns.
+    PixelGrid combined(float fromX, float fromY, float offset) const {
+        if (std::abs(fromX) == 1 && fromY == 0) return gridAfterOffset(x, offset);
+        if (fromX == 0 && std::abs(fromY) == 1) return gridAfterOffset(y, offset);
+        return PixelGrid::unknown;
+    }
+};
+
 // The kernel of one recipe shape: the program's operations as straight-line code
 // (no interpreter loop, no indexed stacks), every number read from `code` and
 // `parameters`, so recipes that differ only in numbers share one kernel. Where
-// the point provably sits on pixel centres (whole origin, whole translations,
-// clamps to whole extents) a source is fetched without the bilinear taps, which
+// the point provably sits on pixel centres (whole origin; translations by whole
+// pixels, or by halves that add up to them; mirrors and quarter turns; clamps to
+// whole extents) a source is fetched without the bilinear taps, which
 // on CPU devices would otherwise all run whatever the weights.
 std::string writeKernel(const Program& program, bool originWhole) {
     std::string body;
@@ -80,8 +112,9 @@
     int colors = 0, points = 0;
     // The first point is origin + x + 0.5, so it lies on a centre exactly when the origin is
     // whole.
-    bool centred = originWhole;
-    std::vector<bool> saved;
+    const PixelGrid first = originWhole ? PixelGrid::centres : PixelGrid::unknown;
+    PointGrid grid{first, first};
+    std::vector<PointGrid> saved;
     const std::vector<float>& code = program.code;
     // Each case emits its statement and moves pc past its operands: opSample 1, opConstant 4,
     // opTransform 6, opClamp 4, opCrop 4, opPush and opPop none.
@@ -94,7 +127,7 @@
             // different kernels.
             const int i = int(code[k]);
             const std::string n = std::to_string(i);
-            put(color(colors++) + (centred ? " = sample_centre" : " = sample_source") +
+            put(color(colors++) + (grid.centred() ? " = sample_centre" : " = sample_source") +
                 "(make_source(LV_TEX(s" + n + "a), LV_TEX(s" + n + "b), parameters + " +
                 std::to_string(i * kSourceFloats) + "), px, py, " +
                 std::to_string(int(program.sources[std::size_t(i)]->format)) + ");");
@@ -107,17 +140,17 @@
             pc += 5;
             break;
         case opPush:
-            // The saved point and its centredness are pushed together; opPop restores both, so
-            // after the pop the flag describes the point that was restored.
+            // The saved point and its grid are pushed together; opPop restores both, so after the
+            // pop the grid describes the point that was restored.
             put("qx" + std::to_string(points) + " = px; qy" + std::to_string(points) + " = py;");
-            saved.push_back(centred);
+            saved.push_back(grid);
             ++points;
             pc += 1;
             break;
         case opPop:
             --points;
             put("px = qx" + std::to_string(points) + "; py = qy" + std::to_string(points) + ";");
-            centred = saved.back();
+            grid = saved.back();
             saved.pop_back();
             pc += 1;
             break;
@@ -125,19 +158,20 @@
             put("nx = " + at(k) + " * px + " + at(k + 2) + " * py + " + at(k + 4) + ";");
             put("ny = " + at(k + 1) + " * px + " + at(k + 3) + " * py + " + at(k + 5) + ";");
             put("px = nx; py = ny;");
-            // Centredness survives only an identity linear part with whole translations. For
-            // example, tx = 2 moves 5.5 to 7.5, still a centre, while tx = 0.5 gives 6.0, which is
-            // off centre.
-            centred = centred && code[k] == 1 && code[k + 1] == 0 && code[k + 2] == 0 && code[k + 3] == 1 &&
-                      isWhole(code[k + 4]) && isWhole(code[k + 5]);
+            // Follows the two statements above, one coordinate each. For example, -1 · 3.5 + 8
+            // gives 4.5, still a centre, while tx = 0.5 moves 5.5 to 6.0, an edge, and a second
+            // tx = 0.5 moves that to 6.5, a centre again.
+            grid = {grid.combined(code[k], code[k + 2], code[k + 4]),
+                    grid.combined(code[k + 1], code[k + 3], code[k + 5])};
             pc += 7;
             break;
         case opClamp:
             put("px = fmin(fmax(px, " + at(k) + "), " + at(k + 2) + "); py = fmin(fmax(py, " + at(k + 1) +
                 "), " + at(k + 3) + ");");
-            // Clamping a centre to bounds that are themselves centres always yields a centre.
-            centred = centred && isCentre(code[k]) && isCentre(code[k + 1]) && isCentre(code[k + 2]) &&
-                      isCentre(code[k + 3]);
+            // Clamping a centre to bounds that are themselves centres always yields a centre, and
+            // likewise for edges.
+            grid = {gridAfterClamp(grid.x, code[k], code[k + 2]),
+                    gridAfterClamp(grid.y, code[k + 1], code[k + 3])};
             pc += 5;
             break;
         case opCrop:
